Several import tests look at a few cells and leave the rest of the table unread. A wrong header name, a surplus row or a value one column off can slip past them. The short-line and empty-line failures are checked by their text but not by their number, which the operator sees as the message box title. The tests should compare whole tables and both parts of these failures, and say which case broke. They should also cover more short lines, quoted commas in the header, lines of only commas, and statuses written into an imported table. The importer itself stays unchanged.

The weakness is in what the tests leave unread, not in the importer. The UTF-8 case reads `cell(0, 1)` and `cell(1, 2)` of a table with two data columns and two rows, so the second header name and the address are never looked at. The byte order mark case reads three of its four data cells. An import that mangled one of the skipped cells would still pass both tests.

The field-count test has the same gap in another form. For "a,b\r\n1,2,3,4\r\n   ,x\r\n" it compares rows 1 and 2, but neither the header row nor `lastRow()`. If the import produced a fourth, empty row, or named the second column wrongly, this test would stay green. I want the same input to be held against three complete rows: an empty status with a and b, an empty status with 1 and 2, and an empty status with an empty field and x.

The cause is that `row()` collects one row and every test decides for itself which rows to ask for. I prefer one helper, `expectTable`, that takes the import result and the full list of expected rows. It checks that the import succeeded, that the first column is 0 and that the row count matches, and then compares each row. Because `row()` runs across every column of the table, comparing the lists also settles the number of columns.

A helper has the drawback that a failed check points at a line inside the helper instead of the case that called it. So it takes a short description first and passes it to `SCOPED_TRACE`, and each row comparison also prints its row number. The UTF-8 loop needs this most, since the same body runs with and without the mark. There I derive the description from the size of the bytes compared with the unmarked body.

An `ASSERT` inside a helper leaves only the helper, not the test. That is harmless when the result goes straight into `expectTable` and is not used again. Where a test reads the table through `->` outside the helper, as the wide and long imports do, the test's own `ASSERT_TRUE` has to stay in front, because reading the value of a failed `Result` throws.

The failures need the same treatment. The file "a,b,c\r\n1,2,3\r\n1,2\r\n" is checked by its full message but not by its number. The file with a trailing empty line is checked only by how its message begins. The number becomes the message box title, so both halves matter to the operator. A second helper, `expectFailure`, compares number and description against a `Failure` value.

For the expected value I use the named constructors in `Failure`, which is where the program keeps its numbers and wording together. `Failure::tooFewFields(3, 3, 2)` states line 3, three fields expected and two found, and `Failure::extraEmptyLine(3, 2)` states line 3 with two expected. The importer probably makes its failures through the same constructors. Comparing only with them would let a change of wording go unnoticed, so the literal Japanese texts stay as they are.

One short line at the end of a file is thin evidence for line counting. With "a,b\r\n1\r\n1,2\r\n" the bad line comes before a good one, so the expected failure is line 2 with two fields expected and one found. With "a,b\n1,2\n3\n" the lines end in line feeds alone, and the expected failure is line 3 with the same counts. The header `a,"b,c"` has three fields, since quotes are ordinary characters, so a second line of "1,2" must fail on line 2 with three expected and two found.

The successful side of that quoting rule belongs with the field counts. The header `a,"b,c"` above the line `1,"2,3"` must give the names a, `"b` and `c"` and the values 1, `"2` and `3"`. Next to it I want a file whose rows contain only commas, apart from one padded z. Under a three-field header, ",," is three empty fields and ",, z " is two empty fields and a z without its spaces. These follow from splitting at every comma and trimming spaces.

The wide import has a subtler hole. Its recipient line repeats ",v" for every column after the first, and the checks look only at `lastColumn()` and the last header name. Row 1 is never read, and even if it were, identical values could not reveal a shift by one column. If each value carries its number, v99999 must be in column 100000 of row 1, under h99999. The expected lists grow in the same loop as the bytes, so the two cannot drift apart.

The megabyte field is checked only by its length, 1048576. A field of the right length with the wrong characters, or a damaged address beside it, would pass. Comparing the whole table of two rows closes this at little cost. I keep the length check ahead of it, because a plain number is the easiest thing to read when the field is cut short.

The status test at the end builds its table by hand with `sized()` and spans, so nothing here writes a status into a table that came from a file. That is the table a send run really works on, and its cells point into the decoded text. A new case imports two recipients, keeps a copy, writes `StatusSent` and `StatusFailed`, and compares both tables in full. It then clears the first status, and it checks that both tables still point at the same pool data, since status writes are not supposed to copy the text.

The hand-built table has a small gap too. Each of its recipient rows gets a span for column 2, offset 14 and length 2, but the loop reads back only columns 0 and 1. That span is 山田 in the pool, so I check it for each row. I also compare the copy with the table from column 1 onward, where the two must agree although their statuses differ.

I leave the checks for the empty file and its number 62 as they are. The full text of that failure probably depends on the path, and I would have to check how the importer passes the path before pinning that text. The comment at the top needs new wording, because it says the helpers collect a row and it does not mention statuses in an imported table. These tests should pass against the importer as it stands; if one fails, it points to a difference from the documented rules that deserves a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSVDataGet, which reads a CSV file into a RecipientTable whose row 0 is the header
  * line and whose column 0 is an empty status column ahead of the fields. The helpers write the
- * given bytes to a scratch file, import it, and collect a row across every column. The cases cover
- * CP932 and UTF-8 text with or without a leading mark, field counts fixed by the header line,
- * failures carrying line numbers and failure numbers, and very wide or long lines. A last case
+ * given bytes to a scratch file, import it, and compare every cell of the table, or the number and
+ * text of the failure, with what the case expects. The cases cover CP932 and UTF-8 text with or
+ * without a leading mark, field counts fixed by the header line, failures carrying line numbers and
+ * failure numbers, very wide or long lines, and statuses written into an imported table. A last case
  * shows that RecipientTable copies keep their own status cells while sharing one text pool.
  */
 #include "TestEnvironment.h"
@@ -29,6 +30,27 @@
 Result<RecipientTable> importBytes(const ScratchDir &dir, const QByteArray &bytes)
 {
     return CSVDataGet(dir.write(QStringLiteral("in.csv"), bytes));
+}
+
+// Compares the whole table with the expected rows, header first, each beginning with its status.
+// `what` names the case in the output, since a failed check points into this helper.
+void expectTable(const char *what, const Result<RecipientTable> &t, const QList<QStringList> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
+    EXPECT_EQ(t->firstColumn(), 0);
+    ASSERT_EQ(t->lastRow(), expected.size() - 1);
+    for (int r = 0; r <= t->lastRow(); ++r)
+        EXPECT_EQ(row(t.value(), r), expected.at(r)) << "row " << r;
+}
+
+// Compares both things the operator sees of a failure: the box's title and its text.
+void expectFailure(const char *what, const Result<RecipientTable> &t, const Failure &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.failure().number, expected.number);
+    EXPECT_EQ(t.failure().description, expected.description) << t.failure().description.toStdString();
 }
 
 } // namespace
@@ -62,10 +84,10 @@
     // The same body is imported once plain and once after the three-byte UTF-8 mark, and both must
     // give the same cells.
     for (const QByteArray &bytes : {body, QByteArray("\xEF\xBB\xBF") + body}) {
-        Result<RecipientTable> t = importBytes(dir, bytes);
-        ASSERT_TRUE(t.ok());
-        EXPECT_EQ(t->cell(0, 1), QStringLiteral("address")); // no mark left in the first name
-        EXPECT_EQ(t->cell(1, 2), QStringLiteral("東京"));
+        const bool marked = bytes.size() != body.size();
+        // No mark is left in the first name.
+        expectTable(marked ? "with a mark" : "without a mark", importBytes(dir, bytes),
+                    {{"", "address", "地域"}, {"", "a@example.jp", "東京"}});
     }
 }
 
@@ -79,9 +101,9 @@
     ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
     // The first mark is dropped; the second stays as U+FEFF at the start of the first header name,
     // and marks elsewhere stay as text.
-    EXPECT_EQ(t->cell(0, 1), QStringLiteral("\uFEFFaddress"));
-    EXPECT_EQ(t->cell(0, 2), QStringLiteral("x\uFEFF"));
-    EXPECT_EQ(t->cell(1, 2), QStringLiteral("\uFEFF"));
+    expectTable("marks as text", t,
+                {{"", QStringLiteral("\uFEFFaddress"), QStringLiteral("x\uFEFF")},
+                 {"", "a@example.jp", QStringLiteral("\uFEFF")}});
 }
 
 TEST(CsvImport, FieldCountsFollowTheHeaderLine)
@@ -89,26 +111,24 @@
     ScratchDir dir;
     // With a two-field header, fields 3 and 4 of the second line are dropped, and a field of only
     // spaces trims to empty.
-    Result<RecipientTable> extra = importBytes(dir, "a,b\r\n1,2,3,4\r\n   ,x\r\n");
-    ASSERT_TRUE(extra.ok());
-    EXPECT_EQ(row(extra.value(), 1), QStringList({"", "1", "2"}));
-    EXPECT_EQ(row(extra.value(), 2), QStringList({"", "", "x"}));
-
-    Result<RecipientTable> headerOnly = importBytes(dir, "address,name\r\n");
-    ASSERT_TRUE(headerOnly.ok());
-    EXPECT_EQ(headerOnly->lastRow(), 0);
+    expectTable("extra fields", importBytes(dir, "a,b\r\n1,2,3,4\r\n   ,x\r\n"),
+                {{"", "a", "b"}, {"", "1", "2"}, {"", "", "x"}});
+
+    expectTable("header only", importBytes(dir, "address,name\r\n"), {{"", "address", "name"}});
 
     // An empty first line has no fields: only the status column exists.
-    Result<RecipientTable> noFields = importBytes(dir, "\r\na@b\r\n");
-    ASSERT_TRUE(noFields.ok());
-    EXPECT_EQ(noFields->lastColumn(), 0);
     // The line holding a@b still counts as a recipient row, though none of its text is kept.
-    EXPECT_EQ(noFields->lastRow(), 1);
-
-    Result<RecipientTable> trailingComma = importBytes(dir, "a,b\r\nx,\r\n");
-    ASSERT_TRUE(trailingComma.ok());
+    expectTable("empty first line", importBytes(dir, "\r\na@b\r\n"), {{""}, {""}});
+
     // A trailing comma gives an empty last field, so "x," meets the header's two fields.
-    EXPECT_EQ(row(trailingComma.value(), 1), QStringList({"", "x", ""}));
+    expectTable("trailing comma", importBytes(dir, "a,b\r\nx,\r\n"), {{"", "a", "b"}, {"", "x", ""}});
+    // Two commas bound three fields, empty or not.
+    expectTable("only commas", importBytes(dir, "a,b,c\r\n,,\r\n,, z \r\n"),
+                {{"", "a", "b", "c"}, {"", "", "", ""}, {"", "", "", "z"}});
+
+    // The comma inside the header's quotes splits too, so this header has three fields.
+    expectTable("quoted header", importBytes(dir, "a,\"b,c\"\r\n1,\"2,3\"\r\n"),
+                {{"", "a", "\"b", "c\""}, {"", "1", "\"2", "3\""}});
 }
 
 TEST(CsvImport, MalformedFilesFailWithTheLineAndCounts)
@@ -118,10 +138,19 @@
     ASSERT_FALSE(shortLine.ok());
     EXPECT_EQ(shortLine.failure().description,
               QStringLiteral("3行目の項目数が足りません（1行目の項目数 3 に対して 2）。"));
+    expectFailure("short last line", shortLine, Failure::tooFewFields(3, 3, 2));
 
     Result<RecipientTable> trailingEmpty = importBytes(dir, "a,b\r\n1,2\r\n\r\n");
     ASSERT_FALSE(trailingEmpty.ok());
     EXPECT_TRUE(trailingEmpty.failure().description.startsWith(QStringLiteral("3行目が空行です")));
+    expectFailure("empty last line", trailingEmpty, Failure::extraEmptyLine(3, 2));
+
+    // The arguments are the line, the header's field count and the count found.
+    expectFailure("short line before a full one", importBytes(dir, "a,b\r\n1\r\n1,2\r\n"),
+                  Failure::tooFewFields(2, 2, 1));
+    expectFailure("line feeds alone", importBytes(dir, "a,b\n1,2\n3\n"), Failure::tooFewFields(3, 2, 1));
+    expectFailure("quoted comma in the header", importBytes(dir, "a,\"b,c\"\r\n1,2\r\n"),
+                  Failure::tooFewFields(2, 3, 2));
 
     Result<RecipientTable> empty = importBytes(dir, "");
     ASSERT_FALSE(empty.ok());
@@ -142,23 +171,54 @@
 {
     ScratchDir dir;
     QByteArray wide = "h0";
-    for (int i = 1; i < 100000; ++i)
+    QByteArray rowLine = "a@b";
+    QStringList names = {"", "h0"};
+    QStringList values = {"", "a@b"};
+    // Each value carries its own number, so a cell that lands in a neighbouring column shows.
+    for (int i = 1; i < 100000; ++i) {
         wide += ",h" + QByteArray::number(i);
-    QByteArray rowLine = "a@b";
-    for (int i = 1; i < 100000; ++i)
-        rowLine += ",v";
+        rowLine += ",v" + QByteArray::number(i);
+        names << QStringLiteral("h%1").arg(i);
+        values << QStringLiteral("v%1").arg(i);
+    }
     Result<RecipientTable> t = importBytes(dir, wide + "\r\n" + rowLine + "\r\n");
     ASSERT_TRUE(t.ok());
     // 100000 header names give lastColumn 100000 because column 0 is the status column; name
     // h99999 lands in column 100000.
     EXPECT_EQ(t->lastColumn(), 100000);
     EXPECT_EQ(t->cell(0, 100000), QStringLiteral("h99999"));
+    expectTable("many columns", t, {names, values});
 
     // A field of 1 << 20 = 1048576 bytes must arrive at its full length.
     const QByteArray megabyte(1 << 20, 'x');
     Result<RecipientTable> longLine = importBytes(dir, "address,memo\r\na@b," + megabyte + "\r\n");
     ASSERT_TRUE(longLine.ok());
     EXPECT_EQ(longLine->cellView(1, 2).size(), 1 << 20);
+    // Its characters arrive too, and so do the cells around it.
+    expectTable("megabyte field", longLine,
+                {{"", "address", "memo"}, {"", "a@b", QString::fromLatin1(megabyte)}});
+}
+
+// The cells of an imported table point into the file's decoded text, which statuses must not touch.
+TEST(CsvImport, StatusesOfAnImportedTableLeaveItsFieldsAlone)
+{
+    ScratchDir dir;
+    Result<RecipientTable> t =
+        importBytes(dir, "address,memo\r\na@example.jp,first\r\nb@example.jp,second\r\n");
+    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
+    const RecipientTable copy = t.value();
+    t->setCell(1, 0, StatusSent);
+    t->setCell(2, 0, StatusFailed);
+    expectTable("statuses written", t,
+                {{"", "address", "memo"},
+                 {StatusSent, "a@example.jp", "first"},
+                 {StatusFailed, "b@example.jp", "second"}});
+    expectTable("copy taken before", copy,
+                {{"", "address", "memo"}, {"", "a@example.jp", "first"}, {"", "b@example.jp", "second"}});
+    // Clearing a status gives back the row as it was imported.
+    t->setCell(1, 0, QString());
+    EXPECT_EQ(row(t.value(), 1), row(copy, 1));
+    EXPECT_EQ(t->pool().constData(), copy.pool().constData());
 }
 
 // A run writes a status into every row of the table whose copy its sending thread reads: the
@@ -187,6 +247,9 @@
         EXPECT_EQ(table.cell(r, 0), words[(r + 2) % 6]) << r;
         EXPECT_EQ(copy.cell(r, 0), r == 6 ? QStringLiteral("読込") : QString()) << r;
         EXPECT_EQ(table.cell(r, 1), QStringLiteral("a@example.jp山")) << r;
+        EXPECT_EQ(table.cell(r, 2), QStringLiteral("山田")) << r;
+        // Past the status column both tables show the same text.
+        EXPECT_EQ(row(copy, r).mid(1), row(table, r).mid(1)) << r;
     }
     // Both tables still point at the same pool data, so the status writes did not copy the shared
     // text.
